When a rewarded video fails to load, the ad manager writes a log line and does nothing more. A failed interstitial, by contrast, is asked for again after a growing wait. So after one brief network problem, the player's next press of the watch-video button shows nothing and merely starts a new load.

Please have a failed rewarded video requested again automatically, with the same waits as the interstitial: half a second, doubling with each further failure up to thirty seconds, and short again once a video loads. A video that is ready must not be requested over, and a manual request should replace a waiting one.

The two kinds of ad are treated differently when a load fails. Update compares retryAt_ with the unscaled time and calls RequestInterstitial when that time has come, but it has no counterpart for the rewarded video. HandleRewardBasedVideoFailedToLoad only writes its log line, so the failure leads to nothing else.

The player pays for this gap. The menu script calls RewardedVideo() on the instance when the player wants to watch a video, and that method shows a video only if one is loaded, then requests a new one in any case. After a failed load, the first press is therefore wasted: it shows nothing and only starts the load that should have been running already. A missed video also means missed coins, so this ad deserves a retry at least as much as the interstitial does.

I want the same rule that the interstitial follows, because its reasoning applies here too. Its comment says that each failure in a row waits twice as long, up to kMaxRetryDelay, so that a network that never fills is not asked every frame. The header already makes kFirstRetryDelay (0.5) and kMaxRetryDelay (30) public, so I can use the same constants and need no second pair of numbers that could drift apart from the first.

The video needs its own time and its own delay, though. If both ads shared retryAt_, a failed video would trigger a request for an interstitial, and either ad's failures would lengthen the other's wait. The natural home for the new state would be two more members, but that means changing the class declaration. I prefer to keep this inside the one source file, so I put a small VideoRetry struct in an anonymous namespace, with a single object of it next to _instance.

File-wide state is acceptable here because the class is already built around a single static _instance, and a duplicate manager returns early from both Start and Update. The remaining danger is a leftover: a manager could be destroyed while a retry is waiting, and a manager in a later scene would then inherit that time and a long delay. Start therefore calls videoRetry.Reset(), right after it makes the life token and before any ad is requested. No lock is needed, since the handlers and Update run on the main thread.

Component::Invoke is the obvious alternative, because it calls a method by name after a delay. It counts game time, however, while the interstitial's retry counts unscaled time, so a paused game would probably hold the video's retry back. It would also need RequestRewardBasedVideo registered under a name that scene files could then use, and the growing delay would still have to be stored somewhere. An explicit time checked in Update is simpler and matches what is already there.

Take a first failure at unscaled time 10.0. Under the present lines the message is logged, and no later Update asks for a video. With the change, Schedule sets the time to 10.5 and raises the delay to 1. The first Update at or after 10.5 requests a video. If that load fails at 10.7, the next attempt is due at 11.7 and the delay becomes 2. Further failures wait 2, 4, 8 and 16 seconds, and from then on 30, because doubling 16 gives 32 and the cap cuts it back.

When a video does load, HandleRewardBasedVideoLoaded calls Reset, which drops any waiting attempt and puts the delay back to 0.5. A failure an hour later then starts with the short wait again instead of the 30 seconds reached during an earlier outage. Both handlers keep their log texts as they are, since tests may well compare those lines.

A request made by the player has to take the place of a waiting one, otherwise a press at 10.3 would be followed by a second, pointless load at 10.5. RequestRewardBasedVideo therefore cancels the waiting attempt whenever there is a video service. It cancels before calling LoadAd, because an SDK that reports a failure from inside LoadAd would otherwise have its newly scheduled retry erased straight away. Cancel leaves the delay alone, so pressing the button repeatedly during an outage does not bring back the short waits.

Two requests can overlap, and then the failure of the older one may arrive after the newer one has loaded. Loading again at that point might throw away a video that is ready to play. When the retry comes due, Update therefore asks isRewardedVideo() first and requests only if nothing is loaded. It cancels the attempt in both cases, so a skipped retry does not stay due on every following frame. The same order keeps a manager without a video service quiet, because RequestRewardBasedVideo then simply returns.

The rest of Update keeps its order. RunQueuedWork still goes first, so a failure queued by another thread has its time set before either check, and the interstitial's condition is the same comparison, only with the time read into a local that both checks use. Three comments need to follow the change: the overview at the top, which speaks only of a failed interstitial load, the section heading above the retry code, and the note in Update, which speaks of a single time check on the next line.

A test should raise the video's failure event on a fake service and count its LoadAd calls: none before half a second of unscaled time, one after it, and a wait of one second following the second failure. Further cases should pin down that a successful load brings back the half-second wait, that a manual request leaves no extra load behind, that no load is made while a video is ready, and that a new manager starts without the old one's retry. The count in interstitialRequests must not move for any of these, since it covers interstitials alone.

@@ -2,9 +2,10 @@
  * Runs the game's interstitial and rewarded-video ads through the SDK service, with one manager
  * that is kept across scene loads. Start picks the ad ids, requests the first ads and then
  * subscribes to their events. An event passes through Deliver and OnMainThread, which runs its
- * handler at once on the main thread or queues it for a later Update. A failed interstitial load
- * sets a time for another try, and Update watches that time too. Without an SDK service the
- * interstitial and video pointers stay null, which the methods using them check for.
+ * handler at once on the main thread or queues it for a later Update. A failed load, of an
+ * interstitial or of the rewarded video, sets a time for another try; each kind has a time and a
+ * delay of its own, and Update watches both. Without an SDK service the interstitial and video
+ * pointers stay null, which the methods using them check for.
  */
 #include "game/ads/ADManager.h"
 
@@ -33,6 +34,40 @@
 // Set by Awake or Instance, whichever runs first, and cleared when that manager is destroyed, so a
 // manager in a later scene can take its place.
 ADManager* ADManager::_instance = nullptr;
+
+namespace {
+
+// The retry of a failed rewarded video. It waits by the interstitial's rule and constants, but keeps its
+// own time and delay, so that the failures of one kind of ad do not slow down the other.
+struct VideoRetry {
+  // Unscaled time at which the video is asked for again; below 0 when no retry is waiting.
+  double at = -1.0;
+  // How long the next failure waits, in unscaled seconds.
+  float delay = ADManager::kFirstRetryDelay;
+
+  // The current delay is used first and doubled afterwards, up to the longest one.
+  void Schedule(double now) {
+    at = now + delay;
+    delay = std::min(delay * 2.0f, ADManager::kMaxRetryDelay);
+  }
+
+  bool IsDue(double now) const { return at >= 0.0 && now >= at; }
+
+  // Drops the waiting retry only: the run of failures goes on, so the delay stays as it is.
+  void Cancel() { at = -1.0; }
+
+  // Ends the run of failures: nothing waits, and the next failure gets the short first delay.
+  void Reset() {
+    Cancel();
+    delay = ADManager::kFirstRetryDelay;
+  }
+};
+
+// One for the whole file, as only one manager ever runs at a time. Start resets it, so that a manager in
+// a later scene takes nothing over from the one before. Used on the main thread only.
+VideoRetry videoRetry;
+
+}  // namespace
 
 void ADManager::Describe(lk::TypeBuilder<ADManager>& type) {
   // Scene files set fields by these quoted names, so changing a string changes what the files must
@@ -88,6 +123,8 @@
   // against the first, and the handlers capture a weak pointer to the second.
   mainThread_ = std::this_thread::get_id();
   life_ = std::make_shared<Life>(this);
+  // An earlier manager may have been destroyed while its video retry was still waiting.
+  videoRetry.Reset();
   const lk::OsInfo* os = GetEngine().GetService<lk::OsInfo>();
   // On a phone, or with TestADS set, the ids compiled into the build replace those from the scene.
   // This comes before InitilizeAds because the first requests already use them.
@@ -251,7 +288,11 @@
 }
 
 void ADManager::RequestRewardBasedVideo() {
-  if (rewardBasedVideo) rewardBasedVideo->LoadAd(CreateAdRequest(), rewardedVideoID);
+  if (!rewardBasedVideo) return;
+  // This request takes the place of a waiting retry. Cancelling comes before the load, so that a failure
+  // reported from inside LoadAd can still set the next one.
+  videoRetry.Cancel();
+  rewardBasedVideo->LoadAd(CreateAdRequest(), rewardedVideoID);
 }
 
 bool ADManager::isRewardedVideo() const {
@@ -278,7 +319,7 @@
   if (lk::Settings* settings = GetEngine().GetSettings()) settings->Write(keys::kRemoveAD, 1);
 }
 
-// --- The retry of a failed interstitial ---
+// --- The retry of a failed load ---
 
 // The next attempt waits, and each failure in a row waits twice as long (up to kMaxRetryDelay): a network
 // that never fills then costs a handful of requests a minute instead of one every frame.
@@ -291,10 +332,18 @@
 
 void ADManager::Update() {
   if (duplicate_) return;
-  // Queued events run before the time check, so a failure reported from another thread has its
-  // retry time set when the next line looks at it. A negative retryAt_ means no retry is waiting.
+  // Queued events run before the time checks, so a failure reported from another thread has its
+  // retry time set when the checks look at it. A negative retryAt_ means no retry is waiting.
   RunQueuedWork();
-  if (retryAt_ >= 0.0 && GetEngine().GetTime().unscaledTime >= retryAt_) RequestInterstitial();
+  const double now = GetEngine().GetTime().unscaledTime;
+  if (retryAt_ >= 0.0 && now >= retryAt_) RequestInterstitial();
+  if (videoRetry.IsDue(now)) {
+    // Cancelled here as well, since the request below may be skipped and the retry would stay due.
+    videoRetry.Cancel();
+    // When two requests overlap, one may fail after the other has loaded. A video that is ready is
+    // kept and not loaded over.
+    if (!isRewardedVideo()) RequestRewardBasedVideo();
+  }
 }
 
 // --- Handlers ---
@@ -324,10 +373,13 @@
 }
 
 void ADManager::HandleRewardBasedVideoLoaded() {
+  // There is a video to show now, so a retry still waiting is dropped along with the long delay.
+  videoRetry.Reset();
   GetEngine().GetLog().Info("HandleRewardBasedVideoLoaded event received");
 }
 
 void ADManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
+  videoRetry.Schedule(GetEngine().GetTime().unscaledTime);
   GetEngine().GetLog().Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
 }
 
